Path settings can silently lose information: PFADE rows with an ID outside the valid range disappear, and a user folder that cannot be checked looks just like a missing one. Report both on the diagnostic output, leaving the resulting paths unchanged, so misconfigured installations can be diagnosed.

While reading PFADE, an entry is stored only when its ID lies between 0 and `PfadAnzahl` - 1, that is 0 to 58. Any other row is skipped without a trace. During translation, `fs::is_directory` receives an `error_code`, but nobody looks at it afterwards. A folder behind a permission problem is therefore handled exactly like one that was never created: the placeholder goes, and the user ends up with a different path and no explanation.

Neither case should become an exception. The existing comments state that stray IDs are ignored and that a filesystem error counts as a missing folder, so callers may rely on both. I write to `std::clog` instead, which goes to standard error and leaves standard output alone. The wording is German, like the program's other messages.

The delicate part is deciding what counts as a failed check. A user without a personal folder is normal, and the tests translate with a user who has none. Some standard libraries still set the `error_code` for a nonexistent path, so testing `error` alone would print a line for each ordinary miss. I therefore exclude `no_such_file_or_directory` and `not_a_directory` and report the remaining errors with the entry's name, the folder and the system's message. Since saving also translates, the same warning can appear again after a save, which I accept.

Take a row with ID 59 and path `/alt`. Today it vanishes; afterwards it is still ignored, but the output has `PFADE: ID 59 ignoriert (gueltig 0..58): '/alt'`. If `/srv/d/anna` cannot be checked because access is denied, the placeholder is dropped both before and after, but now a line names that folder and the reason. If the folder simply does not exist, nothing is printed. A test should capture standard error for the stray ID and for the plain missing folder, and confirm that the translated paths stay the same. The access error is harder to test portably, because a privileged account bypasses permissions.

@@ -7,6 +7,8 @@
 #include "db/DataSet.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unordered_map>
 
 namespace sollist::config {
@@ -52,6 +54,9 @@
         // IDs outside 0..58 are ignored, and for a repeated ID the last row read wins.
         if (index >= 0 && index < PfadAnzahl)
             FPfadeOrig[static_cast<std::size_t>(index)] = pfad.AsString();
+        else
+            std::clog << "PFADE: ID " << index << " ignoriert (gueltig 0.." << PfadAnzahl - 1 << "): '"
+                      << pfad.AsString() << "'\n";
     }
     query.Close();
     // Entries that got no text, whether empty or without a row, become "$DATEN" and so translate
@@ -79,10 +84,17 @@
             std::error_code error;
             // A filesystem error counts as a missing folder. The check runs before the trailing
             // delimiter is added.
-            if (MitBenutzer && !fs::is_directory(withUser, error))
+            if (MitBenutzer && !fs::is_directory(withUser, error)) {
+                // A folder that does not exist is normal, though it may set error too; only a check
+                // that failed for another reason is reported.
+                if (error && error != std::errc::no_such_file_or_directory &&
+                    error != std::errc::not_a_directory)
+                    std::clog << "Pfad " << PfadNamen[static_cast<std::size_t>(i)] << ": Ordner '" << withUser
+                              << "' nicht pruefbar: " << error.message() << '\n';
                 ReplaceFirstNoCase(path, "$MITARBEITER", "");
-            else
+            } else {
                 path = withUser;
+            }
         }
         // Every translated path ends with the delimiter, so an empty one becomes "/".
         if (path.empty() || path.back() != PathDelim)
